After one sound piece with a damaged time stamp far ahead, later holes in the sound are no longer played as silence, so everything after such a hole is heard too early. Once the stamps are sensible again, holes should be filled as before, keeping sound and pictures together.

`take` compares the stamp of each piece with `m_nextMs`, the time where the decoded samples are supposed to end. A piece more than `kLongestHoleMs` late counts as damaged and gets no silence, but its end still goes into `m_nextMs`. Because that assignment uses `std::max`, `m_nextMs` can never return when the following pieces carry correct stamps. From then on `lateMs` is negative, and real holes pass unnoticed.

Take pieces of 100 ms and `m_nextMs` at 2000. A piece stamped 3602000 moves `m_nextMs` to 3602100. The next piece, stamped 2100, leaves it there, and when the sound later resumes at 6000 after ending at 5000, `lateMs` is about minus one hour and no silence is added. With the new rule, the piece stamped 2100 brings `m_nextMs` to 2200, and the later hole gives a `lateMs` of 1000, which is filled with 48000 frames at 48000 frames a second.

I could refuse to adopt a stamp that leaps ahead, but if the stamps of a file jump for good, every later piece would look damaged and its holes would be lost. Following the stamps in both directions handles both cases. Using the same bound backwards also suits a single stamp that is far too low: the next correct piece is then late by more than `kLongestHoleMs` again, so it gets no false silence. Today, a 100 ms piece stamped 0 when `m_nextMs` is 60000 leaves it at 60000, and the next piece at 60100 gets 100 ms of silence that does not belong there. The price is that a real hole directly after such a low stamp is not filled.

Pieces before the start time must be excepted. While `first` holds, a piece far before the start is cut off whole, and adopting its end would let the next one play as if it were in place. Steps back of up to five seconds keep `std::max`, since small overlaps should not open a hole afterwards. A test should pin down the hole after a stamp far ahead, the lone low stamp, and a start well after the first piece delivered.

@@ -121,10 +121,14 @@
     }
 }
 
-// Pieces that begin late get silence before them, what lies before the start is cut off.
+// Pieces that begin late get silence before them, what lies before the start is cut off. Stamps that leap
+// further than the longest hole, forwards or backwards, are followed without silence.
 void SoundPlayer::take(const SoundPiece& piece) {
+    const std::int64_t endMs = piece.timeMs + msOf(piece.frames());
     const std::int64_t lateMs = piece.timeMs - m_nextMs;
     const bool first = m_samples.empty() && m_given == 0;
+    // Before the first sample is kept, an early piece is no leap: it only lies before the start.
+    const bool leapsBack = !first && lateMs < -kLongestHoleMs;
     std::int64_t skipped = 0;
     if (lateMs > (first ? 0 : kShortestHoleMs) && lateMs <= kLongestHoleMs) {
         appendSilence(framesIn(lateMs));
@@ -132,7 +136,12 @@
         skipped = std::min(framesIn(-lateMs), piece.frames());
     }
     m_samples.insert(m_samples.end(), piece.samples.begin() + skipped * kSoundChannels, piece.samples.end());
-    m_nextMs = std::max(m_nextMs, piece.timeMs + msOf(piece.frames()));
+    if (leapsBack) {
+        // This stamp or the one before it is damaged; holes are found again from here on.
+        m_nextMs = endMs;
+    } else {
+        m_nextMs = std::max(m_nextMs, endMs);
+    }
 }
 
 void SoundPlayer::appendSilence(std::int64_t frames) {
